The DTLS tests of the UDP listener show that two peers on one port become ready and that their datagrams stay apart, but they say nothing about the sessions underneath. Flows that shared a session, or ends that disagreed about the negotiated suite, would pass unnoticed. Please cover this: both ends agree on suite and exported key material, two peers with the same key still get separate sessions, each of our two suites works when it is the only one a peer offers, one listener serves peers with different keys, and an unlisted identity gets no session and leaves an established peer undisturbed.

The two-peer test proves separation by address and by payload. After both flows are ready it compares the ports of the remote endpoints, checks that the first flow reports the interface "lo", and then sends differently sized batches. All of that concerns demultiplexing. Nothing around those checks asks which DTLS session carries a flow, although `TLSMetadata` offers both the negotiated suite and the RFC 5705 exporter for exactly that question.

The gap is easiest to see with a concrete fault. Suppose the metadata of both flows described one and the same session. The two ports would still differ and the interface would still be "lo", so the present checks would pass. With an exported secret taken from each flow, the two values would be equal and a check for inequality would fail.

The suites have a similar gap. `dtls()` takes a list that defaults to 0xCCAC and 0x00A8. When both ends use the default, a successful handshake only shows that one of the two works, not which one. To learn something definite, the listener has to keep both suites while the phone offers a single one. Then there is only one right answer, and a check can name it.

Take 0x00A8 as the example. With the default on both ends the lists are {0xCCAC, 0x00A8} and the choice goes unobserved. With `dtls({suite})` on the phone its list is {0x00A8}, so both ends must report 0x00A8. If the listener could not serve that suite, the handshake would fail and the test with it. The 0xCCAC round works the same way, on the same listener.

The exporter suits the session check better than the suite number alone. Two separate handshakes can easily choose the same suite, whereas the exported bytes depend on the secrets and random values of one handshake. The two ends of a session must therefore derive the same 32 bytes, and two sessions must derive different ones even when the pre-shared key is the same. I compare the secrets directly for the inequality, because comparing whole sessions would also accept a mere difference in suite.

The thread on which the metadata is read matters. `Connection` promises that `send`, `sendBatch` and `cancel` may be called from any thread, and makes no such promise for the metadata. The exporter probably reads state that the connection's queue also uses. So I post the read to the queue on which the connection was started, which is `queue` for server flows and `clientQueue` for phones, and hand the result back through a future.

The promise behind that future is held by a shared pointer, so that a task which runs after the wait has given up still finds it alive. The wait ends after 10 seconds, in line with the bounded waits that the probes already use. A missing session, a failed export and a timeout all come back as an empty optional. Two empty optionals compare equal, so the comparison of the two ends has to be preceded by a check that a session was obtained at all.

I keep these helpers in the fixture, because they need its two queues and its `dial`. One helper dials a peer and returns both ends once they are ready. It takes the number of flows accepted so far as the index of the next one, which is right as long as no other peer is arriving at the same time. `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT`, and the tests assert that the flow exists before they use it.

The suite test also sends a datagram of the maximum size in each direction. The two suites add different overhead to a record, so a limit that is right for one could be wrong for the other. I read `maximumDatagramSize` from the end that sends and write down no constant, because the exact limit is the listener's business. What I pin down is the contract that a datagram of that size arrives whole.

`TLSOptions` holds a vector of pre-shared keys, while a dialer offers just one, so a listener is evidently meant to accept several. To test this I need parameters that differ from `dtls()` only in their keys. I prefer a small function that starts from `dtls()` and replaces the keys over a second default parameter, because a call then states only what differs. In the test the second listed key dials first, so a listener that only ever consulted the first entry would fail at once.

The unlisted identity needs some care with order. The listener hands a flow over once its peer has answered a cookie, so the stranger may well appear among the accepted flows without ever becoming ready. For that reason the known peer connects before the stranger and its flow is already in hand. The peer that dials after the stranger is checked only from its own end, where the index of an accepted flow does not matter.

For the stranger I check that the settled state is not `ready` and that no metadata exists. I do not demand `failed` or a particular status number, since how the refusal reaches the dialer depends on the handshake code, which still has to be checked. If no answer came at all, `waitSettled` would give up after 10 seconds and return an empty optional, and the check would still hold. The known peer must afterwards exchange datagrams both ways and report the same session as before.

I considered giving the two-peer test different keys and leaving it at that. This would weaken it, because the same key on both sides is the harder case for separate sessions. So that test keeps its setup and its existing checks and gains the session comparison, while different keys get a test of their own.

The comment on `dtls()` says that both ends agree on the suites because both call it. That stops being accurate once a phone offers a shorter list, so it has to say that the two lists must share an entry. The description at the top of the file should also mention the session of each flow. The listener and its interface need no change, because every value that the tests read is already public.

@@ -1,5 +1,6 @@
 // The UDP listener with DTLS over real loopback sockets: cookies before state, one flow per
-// peer behind one port, and datagrams that stay whole.
+// peer behind one port, a DTLS session of its own for each such flow, and datagrams that stay
+// whole.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "tests/support/NetLoopback.h"
 
@@ -20,14 +23,24 @@
 
 const Bytes videoKey(32, 0x42);
 const char* const videoIdentity = "test-video-identity";
-
-// Both ends call this, so key, identity, suites and versions agree and a handshake can succeed.
-// The vector is taken by value and moved into the options.
+// The pair that dtls() uses, and a second one that a listener knows only when a test lists it.
+const PreSharedKey phoneKey{videoKey, videoIdentity};
+const PreSharedKey tabletKey{Bytes(32, 0x24), "test-tablet-identity"};
+
+// Both ends call this, so key, identity and versions agree, and a handshake can succeed as long
+// as the two suite lists share an entry. The vector is taken by value and moved into the options.
 NetParameters dtls(std::vector<std::uint16_t> suites = {0xCCAC, 0x00A8}) {
     NetParameters parameters;
     parameters.transport = Transport::udp;
     parameters.serviceClass = ServiceClass::interactiveVideo;
     parameters.tls = TLSOptions{{{videoKey, videoIdentity}}, std::move(suites), 0x0303, 0x0303};
+    return parameters;
+}
+
+// The same parameters with other keys: all that a listener accepts, or the one a peer offers.
+NetParameters dtlsFor(std::vector<PreSharedKey> keys) {
+    NetParameters parameters = dtls();
+    parameters.tls->preSharedKeys = std::move(keys);
     return parameters;
 }
 
@@ -123,6 +136,66 @@
         EXPECT_TRUE(connection.has_value());
         return ConnectionProbe::attach(*connection, clientQueue);
     }
+
+    // The two ends of one flow: the peer that dialled and what the listener handed over for it.
+    struct Ends {
+        std::shared_ptr<ConnectionProbe> phone;
+        std::shared_ptr<ConnectionProbe> flow;
+    };
+    // Dials and waits until both ends are ready. The next flow handed over is taken for the new
+    // peer's, so no other peer may be arriving meanwhile.
+    Ends establish(const std::shared_ptr<ListenerProbe>& server, const NetParameters& parameters) {
+        std::size_t index = server->acceptedCount();
+        auto phone = dial(parameters);
+        EXPECT_EQ(phone->waitSettled(), ConnectionState::ready);
+        auto flow = server->waitAccepted(index);
+        EXPECT_TRUE(flow && flow->waitFor(ConnectionState::ready));
+        return {phone, flow};
+    }
+
+    // What tells one DTLS session from another: the exported secret depends on the handshake, not
+    // on the pre-shared key alone.
+    struct Session {
+        std::uint16_t suite;
+        Bytes secret;
+        bool operator==(const Session&) const = default;
+    };
+    // Reads the session on `owner`, the queue the connection was started on, as only sending and
+    // cancelling are promised to work from any thread. Gives nullopt without a session.
+    static std::optional<Session> sessionOf(const std::shared_ptr<ConnectionProbe>& probe,
+                                            const std::shared_ptr<AsioSerialQueue>& owner) {
+        // Shared with the task, which may still run after the wait below has given up.
+        auto answer = std::make_shared<std::promise<std::optional<Session>>>();
+        auto pending = answer->get_future();
+        owner->post([answer, connection = probe->connection] {
+            std::optional<Session> session;
+            if (auto metadata = connection->tlsMetadata()) {
+                if (auto secret = metadata->exportKeyingMaterial("EXPORTER-test-session", 32)) {
+                    session = Session{metadata->negotiatedCipherSuite(), std::move(*secret)};
+                }
+            }
+            answer->set_value(std::move(session));
+        });
+        const auto limit = std::chrono::seconds(10);
+        if (pending.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return pending.get();
+    }
+    // The session of a flow, after checking that both ends see the same one.
+    std::optional<Session> agreedSession(const Ends& ends) {
+        auto session = sessionOf(ends.phone, clientQueue);
+        // Two missing sessions would compare equal, so this comes first.
+        EXPECT_TRUE(session.has_value());
+        EXPECT_EQ(session, sessionOf(ends.flow, queue));
+        return session;
+    }
+    // One datagram each way, both arriving whole.
+    void expectExchange(const Ends& ends, const Bytes& up, const Bytes& down) {
+        ends.phone->connection->send(up, nullptr);
+        ends.flow->connection->send(down, nullptr);
+        EXPECT_EQ(ends.flow->receive(1), std::vector<Bytes>{up});
+        EXPECT_EQ(ends.phone->receive(1), std::vector<Bytes>{down});
+    }
+
     std::uint16_t port = 0;
 };
 
@@ -176,6 +249,12 @@
               secondFlow->connection->remoteEndpoint().port);
     EXPECT_EQ(firstFlow->connection->remoteEndpoint().interfaceName, "lo");
 
+    // Both peers hold the same key, yet each flow has a session of its own.
+    auto firstSession = agreedSession({first, firstFlow});
+    auto secondSession = agreedSession({second, secondFlow});
+    ASSERT_TRUE(firstSession && secondSession);
+    EXPECT_NE(firstSession->secret, secondSession->secret);
+
     std::vector<Bytes> fromFirst, fromSecond;
     // Sizes run from 100 to 104 for one peer and 200 to 204 for the other, with different filling.
     // A datagram that was merged, split, reordered or given to the wrong flow would break the
@@ -195,6 +274,60 @@
     secondFlow->connection->send(Bytes{2}, nullptr);
     EXPECT_EQ(first->receive(1), std::vector<Bytes>{Bytes{1}});
     EXPECT_EQ(second->receive(1), std::vector<Bytes>{Bytes{2}});
+}
+
+TEST_F(DatagramListenerTest, EitherSuiteAloneCarriesFullDatagramsBothWays) {
+    // The listener accepts both suites and each phone offers one, so the choice is forced.
+    auto server = listen(dtls());
+    for (std::uint16_t suite : {0xCCAC, 0x00A8}) {
+        SCOPED_TRACE(suite);
+        auto ends = establish(server, dtls({suite}));
+        ASSERT_TRUE(ends.flow);
+        auto session = agreedSession(ends);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->suite, suite);
+        // The suites differ in what they add to a record, so each must keep its own promise
+        // about the largest datagram.
+        Bytes up(ends.phone->connection->maximumDatagramSize(), 0x0A);
+        Bytes down(ends.flow->connection->maximumDatagramSize(), 0x0B);
+        ASSERT_FALSE(up.empty() || down.empty());
+        expectExchange(ends, up, down);
+    }
+}
+
+TEST_F(DatagramListenerTest, PeersWithDifferentKeysShareOnePort) {
+    auto server = listen(dtlsFor({phoneKey, tabletKey}));
+    // The key listed second dials first: a listener that looked only at the first entry would
+    // fail here.
+    auto tablet = establish(server, dtlsFor({tabletKey}));
+    auto phone = establish(server, dtlsFor({phoneKey}));
+    ASSERT_TRUE(tablet.flow && phone.flow);
+    auto tabletSession = agreedSession(tablet);
+    auto phoneSession = agreedSession(phone);
+    ASSERT_TRUE(tabletSession && phoneSession);
+    EXPECT_NE(tabletSession->secret, phoneSession->secret);
+    expectExchange(tablet, Bytes(100, 0x01), Bytes(200, 0x02));
+    expectExchange(phone, Bytes(300, 0x03), Bytes(400, 0x04));
+}
+
+TEST_F(DatagramListenerTest, AnUnlistedIdentityGetsNoSessionAndDisturbsNobody) {
+    auto server = listen(dtls());
+    auto known = establish(server, dtls());
+    ASSERT_TRUE(known.flow);
+    auto before = agreedSession(known);
+    ASSERT_TRUE(before.has_value());
+
+    auto stranger = dial(dtlsFor({tabletKey}));
+    EXPECT_NE(stranger->waitSettled(), ConnectionState::ready);
+    EXPECT_EQ(stranger->connection->tlsMetadata(), nullptr);
+
+    // The established peer keeps its session and its traffic.
+    expectExchange(known, Bytes(300, 0x11), Bytes(400, 0x22));
+    EXPECT_EQ(agreedSession(known), before);
+    // A peer with the right key is still let in. The stranger may have been handed over as a flow
+    // that never became ready, so no index is relied on here.
+    auto later = dial(dtls());
+    EXPECT_EQ(later->waitSettled(), ConnectionState::ready);
 }
 
 TEST_F(DatagramListenerTest, ADatagramTooLargeForOneRecordIsRefusedWhole) {
